The instruction count says how much work the program spends inside shared libraries, but not which of the program's own functions that work is done for. A large count at an offset in the C library gives no hint where to look in our code.

With `callers=on` among the plugin's arguments, the report should additionally end with lines of the form `library COUNT FUNCTION FILE`, largest first: the instructions run in that library file, by the program function that ran last before them on the same thread. Without that argument, the report must stay as it is, because `bench/arm_count.sh` reads it.

The report that `onExit` writes today has a `total` line and then one line per name, ranked by count. For a block with a symbol, the name is `b->function`. For a block without one, it is the string that `placeInFile` builds from the process map, such as `@/path/libc.so.6+0x1f2a4`. So a library's cost is placed inside the library, and nothing connects it to the code that asked for it.

The cause is in `onBlock`. It increments `b.runs` and adds `b.instructions` to `total`, and those two numbers are all it keeps about a run. The order in which blocks execute is known at that moment and then lost. By the time `onExit` runs, a library block has a single number, and no processing of the report can split that number by caller. The information has to be collected while the program executes.

Take a block of 5 instructions in `drawSnow` that runs 10 times, each time followed by a library block of 8 instructions at offset 0x1f2a4 of `/lib/libc.so.6`. Suppose nothing else is counted. The present lines give `total 130`, then `80 @/lib/libc.so.6+0x1f2a4`, then `50 drawSnow`. With `callers=on` the same three lines come first, followed by `library 80 drawSnow /lib/libc.so.6`.

The gain is clearer when a second function, `drawSky`, enters the same library block 3 times. Today the library line just grows to 104, which is 13 runs of 8 instructions, and says nothing about the shares. With the option, the report also has `library 80 drawSnow /lib/libc.so.6` and `library 24 drawSky /lib/libc.so.6`, so it is plain which function to work on first.

To know the caller, I remember the last executed block that has a symbol. `onBlock` sets `caller` for every such block, and it does so before the test of `counting`, so that the value is already right when counting starts. A real call stack would be more exact, but it would need the guest's registers or a decoder for its call and return instructions, and the callback is registered for neither. The last named block is cheap and correct for the ordinary case of a program function calling into a library.

That rule has one consequence which the header comment should state openly. If a library calls back into the program, as a sort does with its comparison function, the library instructions after the callback count for the callback and not for the function that started the sort. This is why the comment speaks of the function that ran last before the library code, and does not promise a call chain.

The counts go into the library block itself, as the map `runsFrom` keyed by the calling block. Adding the library's instructions to a counter in the calling block would avoid the map, but it would lose which library they belong to, and the file is half of the answer. Keying by block also means that no string is compared or copied during execution. Blocks of the same function are added together by name only in `onExit`. I put the new member last and give it a default, so that the places that build a `Block` from a list of values should keep working, which is worth confirming when it is compiled.

Threads need care here. The existing counters are plain integers, so two guest threads running the same block can at worst lose an increment. Two threads inserting into one `std::map` can corrupt it and crash the emulator, which is not acceptable for a measuring tool. I therefore take a mutex around the insertion, and `onExit` holds the same mutex while it reads the blocks. The insertion is reached only for library blocks and only with the option on, so a normal run takes the lock just once, at exit.

The remembered block must belong to a thread as well, or one thread's program function would be charged for another thread's library work. Under user-mode emulation each guest thread is a host thread, so `thread_local` is enough. It does create a case with no caller: a new thread probably begins inside the C library, before any program function has run on it. Its `caller` is then a null pointer, and `onExit` reports those instructions under `(none)` so that they are not dropped.

`placeInFile` returns a finished string today, with the path and the offset already joined. The new lines need the path alone, because one line per offset would scatter a single library function over dozens of entries. I could cut the string at its last `+`, but splitting text that was joined a moment earlier is fragile. Returning a small `Place` with `file` and `offset` is cleaner, and its `name()` builds the same text as before, including `(unknown)` when no mapping matches. `onExit` then looks each library block up once and uses the result for both reports.

The output has to remain compatible. `bench/arm_count.sh` turns the library offsets into names, and it probably expects only the `total` line and the count lines. I therefore make the feature opt-in and put the new lines after the old ones, each starting with the word `library`, so that a reader can tell them apart by the first field. I build them as `std::string`, because they hold both a symbol and a path, and the fixed buffer of 512 characters could cut off the end of such a line together with its newline.

The argument is matched exactly as `callers=on`. This is the usual `name=value` shape, in line with `begin=` and `end=`, and any other value leaves the option off. Those two arguments keep their present handling, and all three can be combined in any order.

A test should run a small guest program in which two functions call the same library routine a different number of times between the markers. It should check that the report without the option has no `library` line. With the option, it should check that both functions appear with the larger count first. It should also check that the `library` counts add up to the sum of the count lines for places without a symbol, since both come from the same runs. For a program with several threads that sum can differ, because `b.runs` is still incremented without a lock, so the test program should have one thread.

@@ -2,10 +2,16 @@
 // marker functions of the program (by default countBegin and countEnd of
 // snowtrek-one-frame), in total and by the function they belong to, for
 // bench/arm_count.sh. Built for the host, loaded by qemu-arm:
-//   qemu-arm -plugin arm_count.so[,begin=NAME,end=NAME] -d plugin -D LOG PROGRAM...
+//   qemu-arm -plugin arm_count.so[,begin=NAME,end=NAME][,callers=on] -d plugin -D LOG PROGRAM...
 // QEMU names only the program's own functions; an instruction of a shared library
 // is given as the library's file and the offset in it ("@/path/libc.so.6+0x1f2a4"),
 // which bench/arm_count.sh turns into a name.
+//
+// With callers=on the report ends with lines "library COUNT FUNCTION FILE": the
+// instructions executed in that library for that function of the program. It is
+// the function that ran last before the library's code on the same thread, so
+// after a library has called back into the program, the rest of its work counts
+// for the function it called. FUNCTION is "(none)" if none had run yet.
 //
 // The few entry points of QEMU's plugin interface it uses are declared here as
 // its documentation gives them (version 1 of the interface, QEMU 4.2 to 8.x).
@@ -15,7 +21,9 @@
 #include <sstream>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -44,6 +52,9 @@
     uint32_t instructions;
     uint64_t runs = 0;  // while counting
     enum { plain, begin, end } marker;
+    // With callers=on, in a shared library: the runs by the program's block that
+    // ran last before (null if there was none).
+    std::map<const Block*, uint64_t> runsFrom = {};
 };
 
 std::string beginName = "countBegin", endName = "countEnd";
@@ -51,13 +62,23 @@
 bool counting = false;
 uint64_t total = 0;
 
+bool callers = false;  // whether to count the libraries' instructions by caller
+std::mutex callersMutex;  // guards every Block::runsFrom
+// The program's block that ran last; each guest thread is a thread of this process.
+thread_local const Block* caller = nullptr;
+
 void onBlock(unsigned int, void* data) {
     Block& b = *static_cast<Block*>(data);
+    const bool inLibrary = b.function.empty();
+    if (!inLibrary) caller = &b;
     if (b.marker == Block::begin) counting = true;
     if (b.marker == Block::end) counting = false;
     if (!counting || b.marker != Block::plain) return;
     b.runs++;
     total += b.instructions;
+    if (!callers || !inLibrary) return;
+    const std::lock_guard<std::mutex> lock(callersMutex);
+    b.runsFrom[caller]++;
 }
 
 void onTranslate(qemu_plugin_id_t, qemu_plugin_tb* tb) {
@@ -72,9 +93,22 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, onBlock, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
+// Where an instruction lies in the files mapped into this process.
+struct Place {
+    std::string file;  // empty if it is in none
+    uintptr_t offset = 0;
+
+    std::string name() const {
+        if (file.empty()) return "(unknown)";
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, "+0x%" PRIxPTR, offset);
+        return "@" + file + suffix;
+    }
+};
+
 // The guest's libraries are mapped into this process from their files: the map
 // says which file and where in it an address lies.
-std::string placeInFile(uintptr_t address) {
+Place placeInFile(uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream f(line);
@@ -83,17 +117,27 @@
         std::string perms, device, inode, path;
         if (!(f >> std::hex >> start >> dash >> end >> perms >> offset >> device >> inode >> path)) continue;
         if (address < start || address >= end) continue;
-        char place[64];
-        std::snprintf(place, sizeof place, "+0x%" PRIxPTR, address - start + offset);
-        return "@" + path + place;
+        return {path, address - start + offset};
     }
-    return "(unknown)";
+    return {};
 }
 
 void onExit(qemu_plugin_id_t, void*) {
     std::map<std::string, uint64_t> byFunction;
-    for (const Block* b : blocks)
-        if (b->runs) byFunction[b->function.empty() ? placeInFile(b->hostAddress) : b->function] += b->runs * b->instructions;
+    std::map<std::pair<std::string, std::string>, uint64_t> byCaller;  // the program's function, the library's file
+    const std::lock_guard<std::mutex> lock(callersMutex);
+    for (const Block* b : blocks) {
+        if (!b->runs) continue;
+        if (!b->function.empty()) {
+            byFunction[b->function] += b->runs * b->instructions;
+            continue;
+        }
+        const Place place = placeInFile(b->hostAddress);
+        byFunction[place.name()] += b->runs * b->instructions;
+        const std::string library = place.file.empty() ? place.name() : place.file;
+        for (const auto& [from, runs] : b->runsFrom)
+            byCaller[{from ? from->function : "(none)", library}] += runs * b->instructions;
+    }
     std::multimap<uint64_t, std::string, std::greater<>> ranked;
     for (const auto& [name, count] : byFunction)
         if (count) ranked.emplace(count, name);
@@ -104,6 +148,11 @@
         std::snprintf(line, sizeof line, "%" PRIu64 " %s\n", count, name.c_str());
         qemu_plugin_outs(line);
     }
+    // Empty without callers=on.
+    std::multimap<uint64_t, std::string, std::greater<>> rankedCallers;
+    for (const auto& [names, count] : byCaller) rankedCallers.emplace(count, names.first + " " + names.second);
+    for (const auto& [count, names] : rankedCallers)
+        qemu_plugin_outs(("library " + std::to_string(count) + " " + names + "\n").c_str());
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "begin=", 6) == 0) beginName = argv[i] + 6;
         if (std::strncmp(argv[i], "end=", 4) == 0) endName = argv[i] + 4;
+        if (std::strcmp(argv[i], "callers=on") == 0) callers = true;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_atexit_cb(id, onExit, nullptr);
